Input problems on the desktop host are hard to trace. Mouse buttons and synthetic touch-mouse events are discarded silently, and so are keys the game does not use. Converted pointer positions can't be seen, and a window or drawable of zero size yields wrong positions without a word. We want diagnostics, through SDL's own logging, that show which pointer events and key presses are passed on, why the discarded ones above are discarded, and when focus loss or window presence changes take effect. Normal runs should stay quiet, frequent pointer moves should be separable from presses, and input behaviour must not change.

The translation code makes many small decisions and reports none of them. A mouse button event that comes from `SDL_TOUCH_MOUSEID`, or that is not the left button, hits an early `return`. Synthetic mouse motion does the same, and an unmapped scancode falls into a `default` that only breaks. If a click or key seems to do nothing, a developer can't tell whether SDL never delivered it, this code dropped it, or the mapper received it and the fault lies further on.

The positions are the second blind spot. `PointsToPixels` scales window points by the ratio of drawable size to window size, and `TouchToPixels` multiplies a fraction by the drawable size. A mistake on a high-density display shows up only as a press that lands in the wrong spot. The value that settles the question is the converted position, and it goes straight into `mapper.OnEvent` without being recorded anywhere.

The zero-size case deserves a separate message. `std::max(1, ww)` prevents the division by zero, but it does not make the result meaningful. With a window reported as 0x0 points, a drawable of 800x600 pixels and a mouse event at (100, 50), the present lines compute (80000, 30000) and pass it on. The touch side fails the other way: a drawable of zero width turns every x fraction into 0. I keep both results, because altering them would be a behaviour change, but I log a warning with the sizes involved.

For the output I use SDL's logging functions with `SDL_LOG_CATEGORY_INPUT`. The file already depends on SDL, so this needs no new include and no other library. A direct write to stderr would appear in every run, and a switch of my own would need a declaration in the header or some state here. The SDL category already has a priority that a developer can set with `SDL_LogSetPriority`, and by default SDL does not show warnings or anything less severe in it. Normal runs therefore stay quiet, and that includes the zero-size warning.

The priorities follow how often things happen. Presses, releases, discarded buttons, keys and window changes go out at debug. Pointer moves can arrive many times a second and would bury the rest, so accepted moves and discarded synthetic motion go out at verbose. The zero-size messages are warnings, so someone who sets the category to warn sees only the suspect conversions. They can repeat for each motion event while the size stays zero. I accept that, because suppressing repeats would require remembering the previous one, and the header comment promises that the two public functions keep no state.

Accepted pointer events share one helper, `LogPointer`, called once the position is set and just before `mapper.OnEvent`. It picks the priority from the kind and prints a name from `KindName`, the finger id and the converted position. Logging inside the two conversion functions instead would lose the kind and the finger, since neither receives them. `KindName` is a plain switch over `PointerEvent::Kind` with no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Its trailing return covers a value outside the enum.

Take a left press at (100, 50) in a 400x300 point window with an 800x600 pixel drawable. Today the mapper gets (200, 100) and nothing is written. Afterwards the mapper gets the same (200, 100), and at debug priority the log reads "mouse down, finger 0, at (200.0, 100.0)". A right-button press, which SDL numbers 3, is dropped today without a trace. It is still dropped, but the log then reads "mouse button 3 down ignored: not the left button". When an event is both synthetic and not the left button, the touch reason wins, because that test comes first in the existing condition.

Keys need slightly more care. The `default` branch now logs and returns, so that the message after the switch is reached only when a key has been handed to `mapper.OnKey`. Nothing but a `return` follows the switch today, so control flow is equivalent. `SDL_GetScancodeName` gives an empty string for a scancode without a name, which is why the ignored message also carries the number. Repeats still leave before the switch and are not logged, since a held key would otherwise fill the output.

The window messages come from two functions on purpose. `main.cpp` gives an event to `FeedEvent` and also to `PresenceOf`, so losing focus produces one message about releasing held input and another about the window being away. These are different effects, and seeing both shows that both paths ran. `PresenceOf` logs the raw event number, for example 13 for `SDL_WINDOWEVENT_FOCUS_LOST`, which separates focus loss from minimising or hiding. Window events that leave the presence unchanged stay silent there.

There are a few details to keep right. The finger id is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld`. For a mouse event the printed finger is the default 0, and the comment on the helper says so. The header comment also has to explain the category and what each priority shows, because otherwise nobody would know how to turn the output on.

A test can install a callback with `SDL_LogSetOutputFunction`, set the input category to verbose and feed in hand-built events. It should pin down that a discarded right click produces its reason at debug, that an accepted move is verbose, and that an unmapped key produces the ignored message and no pressed message. It should also check that `PresenceOf` returns the same values whatever the priority is. I would match on priority and the key part of the text, so that later rewording stays cheap.

@@ -4,6 +4,10 @@
  * turned into drawable pixels before they are passed on. The two public functions keep no state,
  * so a caller can give each event to both; losing focus matters to both, releasing held input in
  * one and reporting Away in the other.
+ *
+ * Both write to SDL_LOG_CATEGORY_INPUT, which SDL does not show at these priorities by default;
+ * SDL_LogSetPriority turns them on. Warn tells of a window or drawable without size, debug adds
+ * presses, keys and window changes, and verbose adds pointer moves.
  */
 #include "hosts/desktop/sdl_input.h"
 
@@ -20,6 +24,10 @@
   int ww = 1, wh = 1, dw = 1, dh = 1;
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_GL_GetDrawableSize(window, &dw, &dh);
+  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "mouse position unreliable: window %dx%d points, drawable %dx%d pixels",
+                ww, wh, dw, dh);
+  }
   return {x * static_cast<float>(dw) / static_cast<float>(std::max(1, ww)),
           y * static_cast<float>(dh) / static_cast<float>(std::max(1, wh))};
 }
@@ -29,7 +37,38 @@
 glm::vec2 TouchToPixels(SDL_Window* window, float nx, float ny) {
   int dw = 1, dh = 1;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
+  if (dw <= 0 || dh <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "touch position unreliable: drawable %dx%d pixels", dw, dh);
+  }
   return {nx * static_cast<float>(dw), ny * static_cast<float>(dh)};
+}
+
+const char* KindName(PointerEvent::Kind kind) {
+  using K = PointerEvent::Kind;
+  switch (kind) {
+    case K::MouseDown:
+      return "mouse down";
+    case K::MouseMove:
+      return "mouse move";
+    case K::MouseUp:
+      return "mouse up";
+    case K::TouchDown:
+      return "touch down";
+    case K::TouchMove:
+      return "touch move";
+    case K::TouchUp:
+      return "touch up";
+  }
+  return "unknown";
+}
+
+// Logs a pointer event as the mapper gets it; the finger is 0 for a mouse. Moves are verbose so
+// that they do not bury the presses.
+void LogPointer(const PointerEvent& p) {
+  const bool move = p.kind == PointerEvent::Kind::MouseMove || p.kind == PointerEvent::Kind::TouchMove;
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, move ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                 "%s, finger %lld, at (%.1f, %.1f)", KindName(p.kind), static_cast<long long>(p.finger),
+                 p.position.x, p.position.y);
 }
 
 }  // namespace
@@ -40,15 +79,25 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d %s ignored: %s", static_cast<int>(e.button.button),
+                     e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
+                     e.button.which == SDL_TOUCH_MOUSEID ? "made from a touch" : "not the left button");
+        return;
+      }
       p.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
       p.position = PointsToPixels(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      LogPointer(p);
       mapper.OnEvent(p);
       return;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "mouse move ignored: made from a touch");
+        return;
+      }
       p.kind = K::MouseMove;
       p.position = PointsToPixels(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      LogPointer(p);
       mapper.OnEvent(p);
       return;
     case SDL_FINGERDOWN:
@@ -57,6 +106,7 @@
       p.kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
       p.finger = static_cast<int64_t>(e.tfinger.fingerId);
       p.position = TouchToPixels(window, e.tfinger.x, e.tfinger.y);
+      LogPointer(p);
       mapper.OnEvent(p);
       return;
     case SDL_KEYDOWN:
@@ -80,11 +130,17 @@
           mapper.OnKey(Key::Escape);
           break;
         default:
-          break;
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s (scancode %d) ignored: not used by the game",
+                       SDL_GetScancodeName(e.key.keysym.scancode), static_cast<int>(e.key.keysym.scancode));
+          return;
       }
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s pressed", SDL_GetScancodeName(e.key.keysym.scancode));
       return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper.ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: releasing held input");
+        mapper.ReleaseAll();
+      }
       return;
     default:
       return;
@@ -97,10 +153,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window away (window event %d)", static_cast<int>(e.window.event));
       return WindowPresence::Away;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window back (window event %d)", static_cast<int>(e.window.event));
       return WindowPresence::Back;
     default:
       return WindowPresence::Unchanged;
